The test of the gRPC sink against a peer's message limit covers a single arrangement: one oversized item in the middle of a stream. A stream with two oversized items and a stream with none are not covered. The checks also have blind spots. An oversized item that the peer did store would go unnoticed, the logged number of dropped events is matched too loosely, and the logged largest size is not checked. Cover both further streams against the real binary, close these blind spots, and keep the present case as strict as it is.

The present test sends 11 items into the sender agent, and the one at `kLarge`, which is 5, carries 5 MiB. It then expects the other ten items in the peer's output once each, one drop line, and one line saying that the peer refused an item inside the stream. That is a sound scenario, but `kLarge` is a constant in the test body, so no other arrangement of large items can be run without copying the whole setup.

Two arrangements matter most to me. With two oversized items, the part of the chunk that follows the first refusal contains another item that the peer will refuse. A sink that handles one refusal correctly could still lose the tail, send it twice, or count only one drop. With no oversized item, the same setup should deliver everything and log no drop at all, which shows that the drop lines come from the large items and not from the setup.

The checks themselves have gaps too. The large item's text starts with "oversized " and carries no burst number, while `stored` counts only lines that match `burst-line-([0-9]+) end`. If the peer stored the large item while the sender logged it as dropped, the map would still equal `want` and the test would pass.

The fix is to give every item the same numbered text and to append the padding after it. A large item at position 5 then reads "burst-line-5 end" followed by 5 MiB of x. Today, storing it leaves the map with ten entries, equal to `want`. With the numbered text the map gains the entry 5 with count 1, which `want` does not have, so the comparison fails. I need no second scan of the output directory for this.

The second gap is the count of dropped events. The test looks for the substring "1 events over the peer's message limit" with `find`. A line that says "11 events over the peer's message limit" contains that substring as well, so it satisfies the check although the number is wrong. The regex `dropped` does not help, because it starts at "over" and does not look at the number before it.

I therefore read the numbers out of the drop lines in a small helper, `drops_in`. It adds up the event counts and keeps the largest size named. For a line with "11 events" it yields 11, which differs from the expected 1. For the correct line it yields 1. The size after "largest" is matched today only as some digits, so a size of 0 would pass; now it must be at least the padding of the biggest large item.

Adding up the counts also keeps the case of two large items independent of how the sink words its log. The message names a count and a largest size, so the sink can probably report several events in one line, but it may just as well write one line per event. Both give a sum of 2. I do not want to pin one of these forms, because it does not matter to an operator who reads the total.

For the single large item nothing may become weaker. The `dropped` regex stays, and the number of its matches must not exceed the number of large items. Together with a sum of events equal to 1, which needs at least one line, this still means exactly one line. The refusal line must appear at least once when there is a large item and at most once per large item, which for one item is again exactly one.

With two large items I accept one or two refusal lines. The first large item has to go into a stream before the sink can learn the limit from the peer, as the present case already demands. After that the sink may drop the second item on its own or let the peer refuse it too. Which of the two happens still has to be checked in the sink, and either is acceptable as long as both items are counted and the remaining nine are stored once.

I considered copying the test for each new case, but the two configurations and the startup waits would then exist three times. A parameterised gtest would avoid that, yet it would change the name of the existing test, which a filter may rely on. A plain function, `relay_one_stream`, that takes the large items as a map from position to padding size keeps the old name and leaves each case one line long. Its `ASSERT_*` calls are fine in a function that returns `void`, and each test does nothing after the call.

The two large items get different sizes, 5 MiB at position 3 and 6 MiB at position 7. That makes the size check meaningful: a sink that reports only the first item's size would name a figure just above 5 MiB, below the 6 MiB required. Both items are under the sender's own receive limit of 16777216 bytes, and the whole chunk stays far below the `batch_max_bytes` of 104857600, so the sender can still gather all 11 items into one chunk.

I leave out a large item at the very start of a stream. The peer then takes nothing before it refuses, and the sink may word its log differently there, so the expectation would be a guess. An item just under the limit is also left out, since whether the peer's file sink writes such a long line unchanged is a separate question.

The empty map needs some care. `want` then holds all 11 numbers, the sum of dropped events must be 0, and neither a drop line nor a refusal line may appear. The lower bound on refusal lines has to be 0 in this case. The largest expected size is 0 as well, so that comparison holds trivially, and the zero counts carry the check.

The watch over several flush periods stays in place for every case, because a requeued item would show up only there. It now compares the sum of dropped events with the number of large items, and it still fails on any changed map or any line about queueing or giving up. I also extend the failure message of the first wait, so that it says how many events were dropped out of how many expected, which tells a delivery problem from a counting problem at a glance.

@@ -1,7 +1,8 @@
-// The real binary's gRPC sink against a second agent's ingest server: one
+// The real binary's gRPC sink against a second agent's ingest server: an
 // item of a streamed chunk over the peer's 4 MiB receive limit is dropped
-// and counted once, the items around it reach the peer once each, and
-// nothing is queued for another try.
+// and counted once, also when the chunk holds two of them, the items around
+// it reach the peer once each, and nothing is queued for another try. A
+// chunk without such an item arrives whole and nothing is dropped.
 
 #include "cli/agent_process.hpp"
 #include "cli/run_checks.hpp"
@@ -16,6 +17,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
@@ -51,9 +54,32 @@
   return out;
 }
 
-TEST(GrpcSinkBinary, ItemOverThePeersLimitIsDroppedOnceAndTheRestOfItsStreamStoredOnce) {
+// What the sink's drop lines say together: the events they count and the
+// largest size any of them names.
+struct Drops {
+  std::size_t events = 0;
+  std::size_t largest = 0;
+};
+
+Drops drops_in(const std::string& log) {
+  static const std::regex line_re(
+      R"((\d+) events over the peer's message limit of 4194304 bytes \(largest (\d+) bytes\) dropped)");
+  Drops out;
+  for (std::sregex_iterator it(log.begin(), log.end(), line_re), end; it != end; ++it) {
+    out.events += std::stoul((*it)[1]);
+    out.largest = std::max<std::size_t>(out.largest, std::stoul((*it)[2]));
+  }
+  return out;
+}
+
+constexpr std::size_t kMiB = 1 << 20;
+
+// Sends one stream of numbered items through a sender agent to a peer agent
+// and checks what the peer stored and what the sender logged. `large` gives
+// the items over the peer's limit: position in the stream and bytes of
+// padding.
+void relay_one_stream(const std::map<int, std::size_t>& large) {
   constexpr int kItems = 11;
-  constexpr int kLarge = 5;
   TempDir peer_dir{"qf-grpc-sink-peer"};
   TempDir sender_dir{"qf-grpc-sink-sender"};
   const uint16_t peer_port = free_port(SOCK_STREAM);
@@ -72,7 +98,7 @@
 grpc_server:
   listen_addr: "127.0.0.1:)" + std::to_string(peer_port) + R"("
 )");
-  // The sender takes the large item in and gathers all of them into one
+  // The sender takes large items in and gathers the whole stream into one
   // chunk; its queue is flushed every second, so a requeued item would be
   // sent again within the watch below.
   const auto sender_config = sender_dir.write("config.yml", agent_preamble(false) + R"(sources:
@@ -107,7 +133,8 @@
   ASSERT_TRUE(sender.wait_for_log(sender_dir / "logs/default.log", "Entering main processing loop", 30s))
       << sender_log() << read_file(sender_dir / "agent.out");
 
-  // One stream into the sender; the item in the middle is 5 MiB.
+  // One stream into the sender. Large items carry their number too, so one
+  // that the peer stored after all would be counted.
   {
     auto stub = orvk::mevo::LogIngestService::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(sender_port), grpc::InsecureChannelCredentials()));
@@ -118,7 +145,9 @@
     for (int i = 0; i < kItems; ++i) {
       orvk::mevo::LogRequest r;
       r.set_topic("app");
-      r.set_log(i == kLarge ? "oversized " + std::string(5 << 20, 'x') : "burst-line-" + std::to_string(i) + " end");
+      std::string text = "burst-line-" + std::to_string(i) + " end";
+      if (const auto it = large.find(i); it != large.end()) text.append(it->second, 'x');
+      r.set_log(text);
       ASSERT_TRUE(writer->Write(r)) << sender_log();
     }
     writer->WritesDone();
@@ -128,12 +157,14 @@
 
   std::map<int, int> want;
   for (int i = 0; i < kItems; ++i)
-    if (i != kLarge) want[i] = 1;
+    if (!large.contains(i)) want[i] = 1;
   const fs::path out = peer_dir / "out";
   const std::regex dropped(R"(over the peer's message limit of 4194304 bytes \(largest \d+ bytes\) dropped)");
   const std::regex cut(R"(the peer took \d+ events and refused the next as over its message limit of 4194304)");
-  ASSERT_TRUE(wait_for([&] { return stored(out).size() == want.size() && count_of(sender_log(), dropped) == 1; }, 20s))
-      << "stored " << stored(out).size() << " of " << want.size() << "\n--- sender\n"
+  ASSERT_TRUE(wait_for(
+      [&] { return stored(out).size() == want.size() && drops_in(sender_log()).events == large.size(); }, 20s))
+      << "stored " << stored(out).size() << " of " << want.size() << ", dropped " << drops_in(sender_log()).events
+      << " of " << large.size() << "\n--- sender\n"
       << sender_log() << "\n--- peer\n"
       << peer_log();
 
@@ -142,19 +173,40 @@
   EXPECT_FALSE(wait_for(
       [&] {
         const auto log = sender_log();
-        return stored(out) != want || count_of(log, dropped) != 1 || count_of(log, cut) > 1 ||
+        return stored(out) != want || drops_in(log).events != large.size() ||
+               count_of(log, dropped) > large.size() || count_of(log, cut) > large.size() ||
                count_of(log, retried) > 0;
       },
       3500ms));
   EXPECT_EQ(stored(out), want) << peer_log();
   const auto log = sender_log();
-  EXPECT_EQ(count_of(log, dropped), 1u) << log;
-  EXPECT_NE(log.find("1 events over the peer's message limit"), std::string::npos) << log;
-  // The large item went inside the stream and the peer cut it there.
-  EXPECT_EQ(count_of(log, cut), 1u) << log;
+  // Each large item is counted once, in a line of its own or together.
+  const Drops drops = drops_in(log);
+  EXPECT_EQ(drops.events, large.size()) << log;
+  EXPECT_LE(count_of(log, dropped), large.size()) << log;
+  std::size_t largest = 0;
+  for (const auto& [position, padding] : large) largest = std::max(largest, padding);
+  EXPECT_GE(drops.largest, largest) << log;
+  // The first large item went inside the stream and the peer cut it there;
+  // a later one may have been cut too or dropped without being sent.
+  EXPECT_GE(count_of(log, cut), large.empty() ? 0u : 1u) << log;
+  EXPECT_LE(count_of(log, cut), large.size()) << log;
   EXPECT_EQ(count_of(log, retried), 0u) << log;
   EXPECT_TRUE(peer.alive());
   EXPECT_TRUE(sender.alive());
 }
 
+TEST(GrpcSinkBinary, ItemOverThePeersLimitIsDroppedOnceAndTheRestOfItsStreamStoredOnce) {
+  relay_one_stream({{5, 5 * kMiB}});
+}
+
+// What follows the first large item holds another one, larger still.
+TEST(GrpcSinkBinary, TwoItemsOverThePeersLimitAreDroppedOnceEachAndTheRestStoredOnce) {
+  relay_one_stream({{3, 5 * kMiB}, {7, 6 * kMiB}});
+}
+
+TEST(GrpcSinkBinary, StreamWithinThePeersLimitIsStoredOnceAndNothingIsDropped) {
+  relay_one_stream({});
+}
+
 }  // namespace
